The tests for the return-on-investment assumptions never check the rate that DecideRoi returns, nor a save caused by a changed rate alone. Cover a changed, a practically unchanged and an unreadable rate beside unchanged minutes, so that a fault on the rate side is noticed.

DecideRoi takes two typed figures and two stored ones, and TRoiDecision carries both Minutes and Rate. The loop over cases compares Valid, Save and Minutes, but it never looks at d.Rate. The rows that end the table, "abc", an empty string and "-3", all vary the minutes and keep the rate at "30", which is also the stored rate. A DecideRoi that left Rate at 0 would therefore get through this loop unnoticed.

The header says that Save is set when the input is valid and at least one figure differs by 0.001 or more. To test the rate's half of that rule, the minutes must stay at the stored 2 while the rate moves. With "2" and "37,5" the decision should be valid and saved, with Minutes 2 and Rate 37.5. Today no assertion would look at that 37.5. With "2" and "30.0004" the difference is 0.0004, so the input is valid but nothing is saved. "abc" and an empty rate do not parse, so both must be rejected while Minutes is still 2.

The validity and save expectations fit the existing Case table as further rows. For the returned rate I prefer a short second table to a new column in Case. A column would mean rewriting every row, and it would also force an expectation for Rate on rejected input, which the header does not spell out. The second table holds accepted rates only, and asserts Valid before it compares the value.

I keep away from a rate of exactly "30.001", because the subtraction in doubles lands slightly above 0.001 and the row would not test the exact limit. The value checks should pin down the decimal comma, the trimming of " 30 ", the unrounded 30.0004 and the large rate 10000. Only test expectations grow, so the program itself needs no change.

@@ -23,12 +23,31 @@
         {"abc", "30", false, false, -1},
         {"", "30", false, false, -1},
         {"-3", "30", false, false, -3},
+        // the minutes as stored: the rate alone decides
+        {"2", "37,5", true, true, 2},
+        {"2", " 30 ", true, false, 2},
+        {"2", "30.0004", true, false, 2},
+        {"2", "abc", false, false, 2},
+        {"2", "", false, false, 2},
     };
     for (const Case &c : cases) {
         const TRoiDecision d = DecideRoi(QString::fromUtf8(c.minutes), QString::fromUtf8(c.rate), 2, 30);
         EXPECT_EQ(d.Valid, c.valid) << c.minutes << " " << c.rate;
         EXPECT_EQ(d.Save, c.save) << c.minutes << " " << c.rate;
         EXPECT_DOUBLE_EQ(d.Minutes, c.m) << c.minutes;
+    }
+    // an accepted rate comes back as it was read
+    struct RateCase { const char *rate; double r; };
+    const RateCase rateCases[] = {
+        {"37,5", 37.5},
+        {" 30 ", 30},
+        {"30.0004", 30.0004},
+        {"10000", 10000},
+    };
+    for (const RateCase &c : rateCases) {
+        const TRoiDecision d = DecideRoi(QStringLiteral("2"), QString::fromUtf8(c.rate), 2, 30);
+        EXPECT_TRUE(d.Valid) << c.rate;
+        EXPECT_DOUBLE_EQ(d.Rate, c.r) << c.rate;
     }
     EXPECT_EQ(FormatRoiNumber(2), QStringLiteral("2"));
     EXPECT_EQ(FormatRoiNumber(2.5), QStringLiteral("2.5"));
